The benchmark runs its cases round by round so that load affects them alike, yet its closing figure for what `-p` adds to curl subtracts two separately computed medians and gives no sign of how far it can be trusted. The cases also run in the same order in every round.

Please report what `-p` adds to curl, and what `--version` adds to `node -e 0`, from differences within each round. Give wall and CPU time with a 95% range, vary the order between rounds, and state whether the 30 ms goal is met, missed or undecided. The closing output may change; the per-case table stays.

The purpose of running the cases in turn is that a busy moment on the machine hits all of them, not just one. That only pays off if the comparison uses the pairing. The closing lines do not: they call `summarise` on the runs of `-p` and on the runs of curl, and then subtract one median from the other. By then it no longer matters which run of `-p` belongs to which run of curl.

A small example shows the effect. Suppose three rounds give curl 10, 40 and 12 ms and `-p` 34, 66 and 50 ms. The medians are 12 and 50, so the present code prints 38 ms. Within the rounds, however, `-p` takes 24, 26 and 38 ms more than curl, and the median of those differences is 26 ms. The two medians come from different sets of rounds in general, and with the goal at 30 ms the two methods fall on opposite sides of it.

The second problem is that the closing line prints a bare number next to "goal < 30 ms". A reader cannot tell whether 28 ms is safely under the goal or within noise of it. In the example above the differences span 24 to 38 ms, so the honest answer is that three rounds do not settle the question. The output should be able to say that.

The third problem is the order. The inner loop walks `cases` from front to back in every round, and the indices in the closing lines put curl at 2 and `-p` at 3. So `-p` always starts right after curl has exited, and never after anything else. Whatever a process leaves behind, such as warm file caches or a raised clock frequency, probably favours or hinders the next one slightly. More runs cannot average that out, because it is the same in every round.

For the difference I add `subtract`, which takes two run vectors and a pointer to a member of `Run`. One function then serves both `wall` and `cpu`, which are already two fields of the same struct. It relies on run i of both vectors coming from round i. That holds as long as each round appends exactly one run to each case, in whatever order, so changing the order does not disturb it.

For the range I considered the usual mean with a standard error, and a bootstrap. Process start times typically have a long upper tail, so a normal interval around the mean would be pulled about by a few slow rounds. A bootstrap would work, but it needs a random generator and a seed to be repeatable. The ranks of the sorted differences give a range for the median directly: the number of values below the true median is binomial with probability one half, whatever the distribution is. That needs only `std::sqrt` and `std::floor`, so `<cmath>` joins the includes.

With 50 rounds, half the count is 25 and 0.98 times the square root of 50 is about 6.93. The lower rank is therefore 18.07 rounded down to 18, which is index 17 in the sorted vector, and the upper end is index 32 by symmetry. Rounding down makes the range slightly wider than necessary, which is the right direction to err when the result is compared with a goal.

Small counts need care. With five rounds the computed rank is 0, so the lower index stays at 0 and the range runs from the smallest difference to the largest. Even that full span holds the true median only about 94% of the time, and it gets worse below five. From six rounds on, the full span exceeds 95%. I don't want to refuse a quick run with three rounds, so the heading of the new section says that the range is below 95% when there are fewer than six.

The median inside `subtract` uses the element at half the size, so an even count takes the upper of the two middle values. Averaging them would be marginally smoother, but the figure would then no longer be a difference that one round actually produced. The chosen index always lies between the lower and upper indices, so the printed median cannot fall outside its own range.

For the order, a plain rotation looks tempting, but it barely helps: if each round only starts one case later, `-p` still follows curl in most rounds. A shuffle would fix that on average, at the price of random state. With four cases there is a fixed pattern that does better. The offsets 0, 1, 3, 2, shifted by the round number, give the orders 0132, 1203, 2310 and 3021. Over those four rounds each case takes every position once and directly follows each of the others once within a round.

`roundOrder` builds these offsets from the number of cases, so the loop does not carry a table. The full balance needs an even number of cases, and the comment says so; with an odd number the result is still a valid permutation, just less evenly spread. Fifty rounds are twelve full cycles and two extra rounds, so the balance is off by at most one round per position, which is negligible here.

The verdict follows from the range, not from the median. If the upper end is below 30 ms the goal is met; if the lower end is at 30 ms or above it is missed, since the goal is stated as strictly less. Anything between is reported as not settled by these runs. In the three-round example the range of 24 to 38 ms gives that third answer, where the present line would show 38.00 and leave the judgement to the reader. I keep the exit status out of it, because a benchmark on a loaded machine should not start failing whatever script probably runs it.

Besides curl, `node -e 0` is in the benchmark as a floor, but the present closing line never compares anything with it. The same function gives what `--version` adds to it at no extra run time. That figure may well be negative, so the differences are printed with an explicit sign; a minus then reads as time saved. The table of medians, means and percentiles is printed exactly as before, and only the closing line gives way to the new section. The comment at the top has to follow too, because it describes both the order and the output.

If this were tested apart from the processes, three things would be worth pinning down. The example rounds should give a median of 26 ms with a range from 24 to 38. Four consecutive orders for four cases should contain all twelve distinct neighbouring pairs. An upper end of exactly 30 ms should not count as met. The timings themselves are no subject for a test, since they depend on the machine.

@@ -2,18 +2,22 @@
 // side in one run: `zephra-code --version`, `zephra-code -p` against a local
 // Anthropic stand-in that answers at once, `curl` making the same request (a
 // whole process doing one HTTP call: the floor of -p), and `node -e 0` as the
-// floor of Node-based command-line agents. The four run in turn, run by run,
-// so a change of load touches all of them alike.
+// floor of Node-based command-line agents. Each round runs all four once, so a
+// change of load touches all of them alike, and the order differs from round to
+// round, so none always runs in the wake of the same other one.
 //
 //   CommandLineBenchmark <path to zephra-code> [runs]
 //
 // Prints the median, mean and 90th percentile of each in milliseconds of wall
-// time and the median CPU time (user + system), and what -p adds to curl.
+// time and the median CPU time (user + system). Then, taken within each round,
+// what --version adds to node and -p to curl, as a median with its 95% range,
+// and whether the goal for -p is met.
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -79,6 +83,21 @@
     return { milliseconds, ms(usage.ru_utime) + ms(usage.ru_stime) };
 }
 
+// The order in which a round runs its cases. Over as many rounds as there are
+// cases, and if their number is even, each one takes every position once and
+// directly follows every other one once (a balanced Latin square). So what a
+// process leaves behind, warm caches for one, is shared out evenly.
+std::vector<std::size_t> roundOrder(std::size_t round, std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t step = 0; step < count; ++step) {
+        // 0, 1, count - 1, 2, count - 2 and so on, shifted by the round.
+        std::size_t offset = step % 2 == 1 ? (step + 1) / 2 : (count - step / 2) % count;
+        order.push_back((round + offset) % count);
+    }
+    return order;
+}
+
 struct Summary {
     double median, mean, p90, cpu;
 };
@@ -100,6 +119,44 @@
 {
     std::printf("%-30s median %8.2f ms   mean %8.2f ms   p90 %8.2f ms   cpu %7.2f ms\n", name, summary.median,
         summary.mean, summary.p90, summary.cpu);
+}
+
+// What one case takes beyond another: the median of the differences within each
+// round, and the range that holds the true median with 95% confidence.
+struct Difference {
+    double median, low, high;
+};
+
+Difference subtract(const std::vector<Run>& runs, const std::vector<Run>& base, double Run::*figure)
+{
+    // Run i of both comes from round i, so load that both met cancels out.
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        differences.push_back(runs[i].*figure - base[i].*figure);
+    std::sort(differences.begin(), differences.end());
+    // How many differences lie below the true median is binomial with p = 1/2,
+    // whatever their distribution: 1.96 * sqrt(count) / 2 ranks either side of
+    // the middle. With few runs that is all of them.
+    double count = static_cast<double>(differences.size());
+    double rank = std::floor(count / 2 - 0.98 * std::sqrt(count));
+    std::size_t low = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+    return { differences[differences.size() / 2], differences[low], differences[differences.size() - 1 - low] };
+}
+
+// Whether a difference stays below the goal, judged by its whole range.
+const char* verdict(const Difference& difference, double goal)
+{
+    if (difference.high < goal)
+        return "met";
+    if (difference.low >= goal)
+        return "missed";
+    return "not settled by these runs";
+}
+
+void print(const char* name, const Difference& wall, const Difference& cpu)
+{
+    std::printf("%-30s wall %+8.2f ms (%+.2f to %+.2f)   cpu %+7.2f ms (%+.2f to %+.2f)\n", name, wall.median,
+        wall.low, wall.high, cpu.median, cpu.low, cpu.high);
 }
 
 } // namespace
@@ -149,8 +206,10 @@
     for (auto& each : cases) // warm caches
         runOnce(each.command, environment, each.directory);
     for (int i = 0; i < runs; ++i) {
-        for (auto& each : cases)
+        for (std::size_t next : roundOrder(static_cast<std::size_t>(i), cases.size())) {
+            Case& each = cases[next];
             each.runs.push_back(runOnce(each.command, environment, each.directory));
+        }
     }
 
     double load[3] = {};
@@ -159,10 +218,20 @@
         std::thread::hardware_concurrency());
     for (const auto& each : cases)
         print(each.name, summarise(each.runs));
-    auto printed = summarise(cases[3].runs);
-    auto curl = summarise(cases[2].runs);
-    std::printf("-p adds to curl's same request: median %.2f ms wall, %.2f ms cpu (goal < 30 ms)\n",
-        printed.median - curl.median, printed.cpu - curl.cpu);
+
+    const auto& node = cases[0].runs;
+    const auto& version = cases[1].runs;
+    const auto& curl = cases[2].runs;
+    const auto& printed = cases[3].runs;
+    const double goal = 30; // milliseconds of wall time that -p may add to curl
+    // Even the span of all differences holds the median less than 95% of the
+    // time when there are fewer than six.
+    std::printf("\nDifferences within each round, median and 95%% range%s:\n",
+        runs < 6 ? " (below 95%: fewer than 6 runs)" : "");
+    print("--version adds to node -e 0", subtract(version, node, &Run::wall), subtract(version, node, &Run::cpu));
+    auto added = subtract(printed, curl, &Run::wall);
+    print("-p adds to curl", added, subtract(printed, curl, &Run::cpu));
+    std::printf("goal for -p, less than %.0f ms wall beyond curl: %s\n", goal, verdict(added, goal));
 
     server.stop();
     serving.join();
